The CSV and TSV checks of the listing fuzz target each carry their own copy of the same comparison: one record per row after the header, the column titles, five fields a record, each field against the shown cell. The column titles are even spelled a second time for the TSV header. A change to the table's shape has to be made in both places, and the two can drift apart. Please have that comparison stated once for both formats. Both must still accept and reject the same output, with the failure messages worded as now.

CheckCsv and CheckTsv ask nearly the same question of their output. Each wants rows.size() + 1 records, a first record that is the titles, five fields in every later record, and each field in agreement with Shown(rows[r][c]). The nested loops over r and c, the + 1 offsets and the number 5 are therefore written out in both functions. The header check also differs in form: CSV compares a vector built from kTitles, while TSV compares the whole line with the literal "Entry\tFile\tVersion\tWrited\tSize".

This has a real cost. If a column is renamed, the TSV literal has to be found and corrected separately from kTitles. If someone sharpens the row check for CSV, nothing reminds them that TSV has a twin. The formats really differ in only two respects: how the text is cut into fields, and what relation a field has to the shown cell. Those two respects are what each function should contain.

ReadCsv already produces a vector of records, each a vector of strings. TSV reaches the same form if each line is split on tabs first and the results are collected. I give that element type a name, Record, and use it in the ReadCsv signature and for its local fields, so the common form is evident where it is produced. It is an alias for std::vector<std::string>, so no type actually changes.

The shared part becomes CheckRecords, which takes the records, the rows, three messages and a function that checks one field against one shown cell. The messages are parameters because the present wording differs between formats: CSV says "one record a row" where TSV says "one line a row". Building the text from a format name would either alter that wording or need special cases. Three adjacent const char* parameters can be swapped by mistake, but there are only two calls, and each message plainly says which property it belongs to.

For the field check I considered a predicate returning bool, with a fourth message passed beside it. That suits CSV, but TSV has two separate properties per field: it holds no bare CR, and it unescapes to the shown cell. A function that calls FuzzCheck itself keeps each message next to its condition and lets TSV report the two faults separately. Neither function needs to capture anything, so a plain function pointer is enough and CheckRecords need not be a template.

The CR check needs care, because today it looks at the whole line before the line is split on tabs. A line with five fields consists of those fields and four tabs, so looking for a CR in each of the five fields covers the same bytes. The check must come before the early return for cells that hold a "\", since today such cells skip only the unescape comparison and not the CR check. The header line is not searched for a CR today, and it needs no search afterwards, because a CR there still makes it differ from the titles.

Comparing the split header with kTitles accepts exactly what the literal accepts, because no title contains a tab. The count check stays ahead of any use of records[0] or records[r + 1], so a short output fails cleanly before it is indexed. With no rows at all, one record is expected, the titles are compared, and the loop does not run.

Take a row whose first cell is a, a tab and b, with the other four cells empty. ListingWriter writes the tab as \t, so the line splits into five fields, the first being a\tb with a literal backslash. Under the present lines UnescapeTsv turns it back into a, tab, b, which equals the shown cell, and the new lines do the same through the function passed in. For the cell a,"b" the CSV text is "a,""b""", which ReadCsv reads back as a,"b", and both versions compare that directly with the shown cell.

One small difference remains when a single TSV output breaks several properties at once. A row with both a CR and the wrong number of fields is reported today as holding a CR, and will be reported as not having five fields. Similarly, a wrong earlier field, or a fault raised by Shown, can now be reported before a CR in the same row. Any output that fails today still fails, and an output with one broken property keeps its message.

This is itself test code, so what needs pinning is that no property gets weaker. Inputs worth keeping in a corpus are an empty input, a cell with a tab, CR and LF, a cell with a backslash beside a CR, a cell with a comma and quotes, and a cell that is not valid UTF-8. Together they exercise the header-only table, the TSV escapes, the skipped comparison, CSV quoting and the shown form of non-UTF-8 text.

@@ -18,6 +18,8 @@
 
 using Cells = std::array<std::string, 5>;
 const char* const kTitles[] = {"Entry", "File", "Version", "Writed", "Size"};
+// The fields of one CSV record or one TSV line.
+using Record = std::vector<std::string>;
 
 std::string Written(ListingFormat format, const std::vector<Cells>& rows) {
   ListingWriter writer(format);
@@ -81,10 +83,10 @@
 }
 
 // RFC 4180 records, each ended by CRLF; false on any fault.
-bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+bool ReadCsv(const std::string& text, std::vector<Record>& records) {
   size_t at = 0;
   while (at < text.size()) {
-    std::vector<std::string> fields(1);
+    Record fields(1);
     for (;;) {
       std::string& field = fields.back();
       if (at < text.size() && text[at] == '"') {
@@ -120,19 +122,33 @@
   return true;
 }
 
+// The records must be the titles, then five fields for each row;
+// `checkField` holds each field against its cell as shown.
+void CheckRecords(const std::vector<Record>& records,
+                  const std::vector<Cells>& rows, const char* countFault,
+                  const char* headerFault, const char* widthFault,
+                  void (*checkField)(const std::string& field,
+                                     const std::string& shown)) {
+  FuzzCheck(records.size() == rows.size() + 1, countFault);
+  FuzzCheck(records[0] == Record(kTitles, kTitles + 5), headerFault);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Record& record = records[r + 1];
+    FuzzCheck(record.size() == 5, widthFault);
+    for (size_t c = 0; c < 5; ++c) {
+      checkField(record[c], Shown(rows[r][c]));
+    }
+  }
+}
+
 void CheckCsv(const std::string& out, const std::vector<Cells>& rows) {
-  std::vector<std::vector<std::string>> records;
+  std::vector<Record> records;
   FuzzCheck(ReadCsv(out, records), "CSV does not read per RFC 4180");
-  FuzzCheck(records.size() == rows.size() + 1, "CSV has not one record a row");
-  FuzzCheck(records[0] == std::vector<std::string>(kTitles, kTitles + 5),
-            "CSV header is not the titles");
-  for (size_t r = 0; r < rows.size(); ++r) {
-    FuzzCheck(records[r + 1].size() == 5, "a CSV record has not five fields");
-    for (size_t c = 0; c < 5; ++c) {
-      FuzzCheck(records[r + 1][c] == Shown(rows[r][c]),
-                "a CSV field is not the shown cell");
-    }
-  }
+  CheckRecords(records, rows, "CSV has not one record a row",
+               "CSV header is not the titles",
+               "a CSV record has not five fields",
+               [](const std::string& field, const std::string& shown) {
+                 FuzzCheck(field == shown, "a CSV field is not the shown cell");
+               });
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -166,23 +182,19 @@
 
 void CheckTsv(const std::string& out, const std::vector<Cells>& rows) {
   FuzzCheck(!out.empty() && out.back() == '\n', "TSV does not end a line");
-  const std::vector<std::string> lines =
-      Split(out.substr(0, out.size() - 1), '\n');
-  FuzzCheck(lines.size() == rows.size() + 1, "TSV has not one line a row");
-  FuzzCheck(lines[0] == "Entry\tFile\tVersion\tWrited\tSize",
-            "TSV header is not the titles");
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::string& line = lines[r + 1];
-    FuzzCheck(line.find('\r') == std::string::npos, "a TSV line holds a CR");
-    const std::vector<std::string> fields = Split(line, '\t');
-    FuzzCheck(fields.size() == 5, "a TSV line has not five fields");
-    for (size_t c = 0; c < 5; ++c) {
-      const std::string shown = Shown(rows[r][c]);
-      if (shown.find('\\') != std::string::npos) continue;
-      FuzzCheck(UnescapeTsv(fields[c]) == shown,
-                "a TSV field does not unescape to the shown cell");
-    }
-  }
+  std::vector<Record> records;
+  for (const std::string& line : Split(out.substr(0, out.size() - 1), '\n')) {
+    records.push_back(Split(line, '\t'));
+  }
+  CheckRecords(records, rows, "TSV has not one line a row",
+               "TSV header is not the titles", "a TSV line has not five fields",
+               [](const std::string& field, const std::string& shown) {
+                 FuzzCheck(field.find('\r') == std::string::npos,
+                           "a TSV line holds a CR");
+                 if (shown.find('\\') != std::string::npos) return;
+                 FuzzCheck(UnescapeTsv(field) == shown,
+                           "a TSV field does not unescape to the shown cell");
+               });
 }
 
 }  // namespace
